Decoding Base64 examines text one character at a time, testing each for white space and padding, even when the text is one unbroken run such as our own encoder produces. Head images travel as Base64, so those tests add up. Unbroken stretches should decode a whole group of four characters at once, while wrapped, padded and malformed text gives exactly the results it gives today.

The loop in `base64Decode` takes one `char` at a time. Every character goes through `isSkippable`, which makes six comparisons before it can say no to a letter, and is then compared with '='. In text straight from `base64Encode` there is no white space at all, and '=' can only stand at the very end, so nearly all of this work confirms what is already likely. The user info loader both encodes head images and decodes Base64 text, so inputs of many kilobytes are ordinary here.

I want a shortcut for the common case that leaves the careful path in charge of everything else. When `count` is 0, the decoder stands at the start of a group. If at least four characters remain, a helper, `appendGroup`, looks up all four with `sextet`. If none of them gives -1, it appends three bytes and the loop moves on by four. Otherwise it appends nothing, and the loop handles the next character singly, as it does now. White space, '=' and bad characters all give -1, so the helper needs no separate test for them and makes no decision about refusal.

Stripping white space into a second string first would also allow whole groups, but it costs a copy of the input. A lookup table instead of the range tests in `sextet` would speed up both paths, yet it would leave the per-character checks in place, so I leave the range tests alone. The comment on `sextet` does have to change, because it says that the decoder handles '=' before calling it, and the helper will pass '=' in.

For "TWFu" the present loop visits four characters and collects their sextets 19, 22, 5 and 46 one by one. The new loop combines them in one step into 5071214, which is the bytes 77, 97 and 110, or "Man". For "TQ==" the helper meets '=' and returns false with `out` untouched. T and Q then go through the single-character path, and the result is still the one byte 77. In "TWFu\r\nTQ==" the first group is taken whole, the carriage return and line feed are skipped singly, and the last group is settled as before.

The shortcut must not accept characters after padding. Padding only completes a group of two or three characters, so `count` is not 0 once '=' has been accepted, and testing `count` alone is enough. The length test has to come before the helper, since it reads four characters without checking. Tests should pin down a line break inside a group, as in "TW\nFu", a break between groups, a bad character in each of the four positions, and "TQ==TWFu", which must still be refused. A round trip over lengths that leave zero, one and two spare bytes would cover the handover at the end.

@@ -11,8 +11,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet: -1 for a character outside it, '=' included, which the decoder handles
-// before calling this.
+// The inverse of kAlphabet: -1 for a character outside it, white space and '=' included.
 int sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -23,6 +22,22 @@
 }
 
 bool isSkippable(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Decodes the four characters at p into three bytes at the end of out. Returns false and leaves out
+// alone when one of them is not in kAlphabet; whether that is white space, padding or an error is
+// for the caller to find out.
+bool appendGroup(const char* p, kit::Data& out) {
+    int a = sextet(p[0]);
+    int b = sextet(p[1]);
+    int c = sextet(p[2]);
+    int d = sextet(p[3]);
+    if (a < 0 || b < 0 || c < 0 || d < 0) return false;
+    uint32_t n = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+    out.push_back(uint8_t(n >> 16));
+    out.push_back(uint8_t(n >> 8));
+    out.push_back(uint8_t(n));
+    return true;
+}
 
 }  // namespace
 
@@ -61,7 +76,15 @@
     uint32_t group = 0;
     int count = 0;    // sextets in the current group
     int padding = 0;  // '=' seen; only white space may follow them
-    for (char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        // Unbroken text goes a whole group at a time. Anything else falls through to the
+        // character-by-character path below. After padding count is never 0, so nothing that
+        // follows a '=' is taken here.
+        if (count == 0 && text.size() - i >= 4 && appendGroup(text.data() + i, out)) {
+            i += 4;
+            continue;
+        }
+        char c = text[i++];
         if (isSkippable(c)) continue;
         if (c == '=') {
             // Padding completes a group of two or three characters, and nothing else.
